When the dog database benchmark stops on an error, it leaves its temporary directory behind. The directory is removed only on the last lines of a successful run, so a failed check or a thrown exception leaves the databases built so far in $TMPDIR. They can be very large, and a disk that was too full for the run stays full afterwards.

Make a run that ends in such an error clean up its temporary directory too. An exception should end the program with its message on standard error and status 1, not an abort. If the directory cannot be removed, report that on standard error without throwing; an otherwise successful run then returns 1.

The run creates its directory with `mkdtemp` under `fs::temp_directory_path()` and copies the name into the local `root`. The matching cleanup is a single `fs::remove_all(root)` just before `benchmark::Shutdown()` and `return 0`. Control reaches that call only if everything in between succeeds, so any early end of the program skips it.

There are two kinds of early end. The first is `Check`, which calls `Fail`, which ends in `std::exit(1)`. The second is an exception: `main` has no handler, so an exception that leaves it goes to `std::terminate` and aborts the process. The storage layer throws a `RuntimeError` for a failed file operation, and the throwing forms of the `std::filesystem` functions raise their own exceptions, so this second path is realistic.

The size of what stays behind makes this worth fixing. A dog's stored record is 565 bytes, so a million dogs take 565 MB in the record file alone, before the index and the SQLite copies are counted. The most likely failure of such a program is a full disk, and that is exactly the case where abandoning the files does the most harm: the next attempt starts with even less space.

The obvious remedy is a local object in `main` whose destructor removes the directory, but that does not cover the first path. `std::exit` does not unwind the stack, so destructors of locals never run. It does destroy objects of static storage duration, as does a return from `main`. I therefore want the directory owned by an object at namespace scope. `TemporaryRoot` is that owner, and one instance, `temporary_root`, serves the whole run.

The alternative is to have `Fail` delete the directory itself. That would tie cleanup to one function, while any other place that calls `std::exit` directly would need the same care; the SQLite helpers probably do so, since they have their own messages to print. Static destruction handles all of these without touching them, and it also covers any call to `std::exit` written later.

Exceptions need one more step, because static destructors do not run after `std::terminate`. I move the body of `main` into `MeasureAll` and let a small `main` catch `std::exception`, print `what()` and return 1. That return then goes through the same static destruction. It also means that locals such as `databases` are unwound before the directory goes, which is the order the successful path has. This relies on the exception being able to pass through the benchmark library, which is the case when the library is built with exceptions enabled, probably its usual configuration.

Take a run whose directory is `/tmp/dogdb-bench-a1B2c3` and in which a `Check` fails while the databases are being built. With the present lines, `Fail` prints the error, `std::exit(1)` ends the process, and `/tmp/dogdb-bench-a1B2c3` remains with everything written so far. With the new lines the printed error and status 1 are the same, but the destructor of `temporary_root` calls `Remove`, `path_` holds that name, and the tree is deleted before the process is gone.

Now take a save that throws a `RuntimeError` whose text is "Runtime error 101: disk write error (DOGINDEX.DAT)". Today nothing catches it, so the process aborts and the directory stays. Afterwards the program prints `dogdb_bench: Runtime error 101: disk write error (DOGINDEX.DAT)` on standard error, returns 1 and leaves no directory. Because this is an ordinary exit, text already sent to standard output is flushed as well, where an abort can lose it.

The removal itself must not throw, since it can run inside a destructor during exit. `Remove` uses the overload of `fs::remove_all` that takes a `std::error_code` and reports a failure on standard error with the path, so the user knows what to delete by hand. It takes the name out of `path_` first, so a removal that fails at the regular end is not attempted and reported a second time by the destructor. An empty `path_` means there is nothing to do. That covers an exit before `Create` has run and a failing `mkdtemp`, because `path_` is set only after `mkdtemp` succeeds.

On the successful path I keep the explicit removal where it is, between `databases.clear()` and `benchmark::Shutdown()`, so the databases are closed before their files go. The difference is in what happens when the removal fails: today the throwing `fs::remove_all(root)` would abort the program, and now the message is printed and the status is 1. After a failed check, files may still be open or mapped when the directory is deleted. That is harmless on the POSIX systems this program is written for, because the kernel frees the space when the process ends.

This covers errors that the program itself detects or that arrive as exceptions. A signal such as an interrupt from the keyboard still ends the process without static destruction. Deleting a directory tree from a signal handler is not safe, so I leave that outside this change. The comment at the top that says when the databases are removed should say what now holds, so I extend it to the failing cases. `<exception>` and `<system_error>` are needed by name and join the includes.

A unit test does not fit a benchmark executable well, but the behaviour is easy to pin down from outside. Pointing `TMPDIR` at a small file system that cannot hold the smallest database should give a non-zero status and leave no `dogdb-bench-` directory there. A normal run limited by a filter should return 0 and leave none either. `--help` should create nothing, because the benchmark library handles its arguments before `Create` is called.

@@ -16,7 +16,7 @@
 // With the page cache dropped (where the machine allows it) the first load of a session is
 // measured too: "ratio cold-load-vs-mmap" and "ratio cold-load-vs-sqlite".
 // The databases are built in a temporary directory ($TMPDIR) when first needed and removed at
-// the end.
+// the end, also when a failed check or an exception ends the run early.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,41 @@
   std::perror(what.c_str());
   std::exit(1);
 }
+
+// The temporary directory of the run. Its one object is static: std::exit destroys it as a
+// return from main does, so the databases, gigabytes at the larger sizes, are also removed
+// when a check fails halfway.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() = default;
+  ~TemporaryRoot() { Remove(); }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const fs::path& Create() {
+    std::string pattern = fs::temp_directory_path() / "dogdb-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
+    path_ = pattern;
+    return path_;
+  }
+
+  // Removes the directory with all in it; false when that failed. A failure is reported, not
+  // thrown, because the destructor runs while the program exits, and it is not tried again.
+  bool Remove() {
+    if (path_.empty()) return true;
+    const fs::path path = std::exchange(path_, fs::path());
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+
+ private:
+  fs::path path_;  // empty: nothing to remove
+};
+
+TemporaryRoot temporary_root;
 
 void Check(bool ok, const std::string& what) {
   if (!ok) Fail(what);
@@ -756,9 +793,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the program's exit status.
+int MeasureAll(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
   std::vector<std::int64_t> sizes(std::begin(kSizes), std::end(kSizes));
   if (TakeFlag(arguments, "--ten-million")) sizes.push_back(kTenMillion);
@@ -770,9 +806,7 @@
   arguments.insert(arguments.begin() + 1, interleave.data());
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  std::string pattern = fs::temp_directory_path() / "dogdb-bench-XXXXXX";
-  Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-  const fs::path root = pattern;
+  const fs::path root = temporary_root.Create();
   DescribeMachine(root);
 
   platform::PosixFileSystem unused_files;
@@ -896,7 +930,20 @@
   }
 
   databases.clear();
-  fs::remove_all(root);
+  const bool removed = temporary_root.Remove();
   benchmark::Shutdown();
-  return 0;
-}
+  return removed ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that left main would abort the program, and an abort destroys no static
+  // object: caught here, it ends in a return that removes the temporary directory.
+  try {
+    return MeasureAll(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "dogdb_bench: %s\n", error.what());
+    return 1;
+  }
+}
